The dialog key tests let wrong behaviour pass. A comparison of two missing controls succeeds. Group movement is checked in only half of its directions, and so is the way through a child page. Returning to the dialog is not tried after WM_NEXTDLGCTL has moved the focus, and a control that wants the arrows is tried with Down alone. After a key meant for another window, nobody looks at whether a command was sent or the focus moved. Please make these tests fail in such cases. The existing expectations must stay, and the platform must not change.

The weakness here is in the tests, not in the dialog code they exercise. Several checks look complete but would still pass if the platform did something wrong, because they compare values that can both be null, try one direction of a symmetric rule, or stop looking before the interesting message arrives. I want to close those holes without touching the platform, so each new expectation has to follow from what the tests already establish.

The first hole is in the constructor. It checks that dialog_ is not null, and then everything else goes through item(), which returns whatever GetDlgItem gives. If control 4 were missing, item(4) would be null. A check such as EXPECT_EQ(GetNextDlgGroupItem(dialog_, item(5), FALSE), item(4)) would then pass for a search that also finds nothing, since null equals null. Checking controls 1 to 5 for null right after the dialog turns that silent pass into a failure that names the control.

I considered putting this check inside item() instead. That would report the same missing control at every use, and it would mix a lookup with an expectation. One loop in the constructor runs for each test of the fixture and is easier to read. The child page has its own controls 21 and 22, which the constructor knows nothing about, so that test needs the same guard for its two handles. There I use ASSERT_NE, because the rest of the test means nothing without them.

The tab table lists a step back from 4 to 1 and a step on from 3 to 4, but not a step back from 3, a step on from 4, or a step back from 5. The expected targets are 1, 5 and 4. The step back from 3 matters most, because it has to pass the disabled control 2 in the opposite direction from the step on from 1.

The group checks are more lopsided. Group 1..3 is tried on from 1, on from 3 and back from 1, while group 4..5 is tried only on from 5. A backward search that looked for a WS_GROUP control to mark the end of the group would find one at control 4 for the first group, but none after control 5, and no present check would notice. I turn the four separate lines into a table with the existing Case type. It keeps the four old pairs and adds back from 3 to 1, on from 4 to 5, back from 4 to 5 and back from 5 to 4. The trace text says that a failing row is a group row.

For the child page, the present lines check the way in from 5 to 21, the way out from 22 to 1, and the way back in from 1 to 22. Neither the step between 21 and 22 nor the step back from 21 to 5 is checked. An order that entered the page and then jumped straight back to the dialog after 21 would pass. I write the expectations as one full walk on and one full walk back. With the page hidden, the step on from 5 gives 1 today. I add the step back from 1, which must give 5, and then show the page again, so that the order has to depend on its current visibility.

In the focus test, control 4 answers DLGC_WANTARROWS and only VK_DOWN is pressed. Code that honoured the flag for Down but still moved the focus on VK_UP would pass. Running the same two checks for Left, Up, Right and Down fixes that. I considered also pinning where Left and Right take the focus when the control asks for nothing, but I leave it out, because I would first have to check how the platform treats them. With DLGC_WANTARROWS set, the control should receive them in any case.

The same test ends with control 5 holding Tab through DLGC_WANTALLKEYS. Nothing shows that this lasts only as long as the control asks for it. After the code goes back to 0, Tab should move from 5 to 1, because 5 is the last tab stop, and no control should see the key. At that point I also check that commands_ is still empty, since moving the focus must not send a command.

Around WM_NEXTDLGCTL the focus goes from 4 to 5 and then to 1, and the test ends there. Suppose the dialog remembered control 4 once and never updated it. The present lines would pass, because the dialog is not left and activated again after the focus reaches 5. With a round trip through parent_ at that moment, such a dialog would put the focus on 4, where the new check expects 5. Control 5 suits this better than 1, because 1 is the first tab stop and could also come from a plain fallback. From 5 I then send two more steps with wParam 0, which should reach 1 and then 4. That also keeps the explicit jump to item(1) meaningful, because it starts somewhere else.

The command test checks Enter and Escape together, as IDOK followed by IDCANCEL. Checking after Enter alone says which of the two is wrong when one fails. I also press VK_RETURN through press(), which sends both the key down and the key up. If the release produced a command too, commands_ would hold IDOK twice, and the expectation of a single IDOK would fail. None of the messages built by hand in these lines is a key release, so this case is not covered today.

After the focused button has handled Enter, commands_ is {4, 5}, and the test does not look at it again. Suppose IsDialogMessageW sent IDOK for the message of parent_ and still returned FALSE. The list would become {4, 5, IDOK} and the test would pass. With the list cleared first and checked after each foreign key, the same fault leaves one entry where none is expected. I try Enter, Escape and Tab there, because these are the keys that the dialog itself uses, and I check that the focus stays on control 5. The letter 'A' gets the same two checks, since reaching the control should not also trigger a command or move the focus. Before that, I send Escape on the focused button, which should add IDCANCEL after 4 and 5.

Some cases I leave out deliberately. I do not start a tab search from the disabled control 2, and I do not check the default button after the focus leaves a push button. Both depend on details that the current checks do not settle. The arrows and the foreign keys go into small typed arrays, so that press() and the MSG initialiser receive the types they expect. All the functions and constants involved are either used in these tests already or declared by the platform headers, so no include changes.

@@ -23,6 +23,8 @@
     });
     dialog_ = CreateDialogIndirectParamW(nullptr, builder_.get(), parent_, dialogProcedure, 0);
     EXPECT_NE(dialog_, nullptr);
+    // Were a control missing, comparing two null handles would pass in the tests.
+    for (int id = 1; id <= 5; ++id) EXPECT_NE(item(id), nullptr) << "control " << id;
     pumpPending();
   }
   HWND item(int id) { return GetDlgItem(dialog_, id); }
@@ -39,15 +41,16 @@
     int to;
   };
   for (const Case& c : {Case{0, FALSE, 1}, Case{0, TRUE, 5}, Case{1, FALSE, 4}, Case{4, TRUE, 1}, Case{5, FALSE, 1},
-                        Case{1, TRUE, 5}, Case{3, FALSE, 4}}) {
+                        Case{1, TRUE, 5}, Case{3, FALSE, 4}, Case{3, TRUE, 1}, Case{4, FALSE, 5}, Case{5, TRUE, 4}}) {
     SCOPED_TRACE(testing::Message() << c.from << (c.previous ? " back" : " on"));
     EXPECT_EQ(GetNextDlgTabItem(dialog_, c.from ? item(c.from) : nullptr, c.previous), item(c.to));
   }
   // Within a group (1..3 and 4..5), enabled controls only.
-  EXPECT_EQ(GetNextDlgGroupItem(dialog_, item(1), FALSE), item(3));
-  EXPECT_EQ(GetNextDlgGroupItem(dialog_, item(3), FALSE), item(1));
-  EXPECT_EQ(GetNextDlgGroupItem(dialog_, item(1), TRUE), item(3));
-  EXPECT_EQ(GetNextDlgGroupItem(dialog_, item(5), FALSE), item(4));
+  for (const Case& c : {Case{1, FALSE, 3}, Case{3, FALSE, 1}, Case{1, TRUE, 3}, Case{3, TRUE, 1}, Case{4, FALSE, 5},
+                        Case{5, FALSE, 4}, Case{4, TRUE, 5}, Case{5, TRUE, 4}}) {
+    SCOPED_TRACE(testing::Message() << "group: " << c.from << (c.previous ? " back" : " on"));
+    EXPECT_EQ(GetNextDlgGroupItem(dialog_, item(c.from), c.previous), item(c.to));
+  }
 }
 
 TEST_F(DialogKeyTest, AChildDialogsControlsTakePartInTheTabOrder) {
@@ -56,11 +59,25 @@
       .control(kTestControl, 22, u"", 0, 12, 20, 10, WS_TABSTOP);
   HWND page = CreateDialogIndirectParamW(nullptr, pageBuilder.get(), dialog_, dialogProcedure, 0);
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(GetNextDlgTabItem(dialog_, item(5), FALSE), GetDlgItem(page, 21));
-  EXPECT_EQ(GetNextDlgTabItem(dialog_, GetDlgItem(page, 22), FALSE), item(1));
-  EXPECT_EQ(GetNextDlgTabItem(dialog_, item(1), TRUE), GetDlgItem(page, 22));
+  HWND first = GetDlgItem(page, 21);
+  HWND last = GetDlgItem(page, 22);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  // On: into the page after the dialog's last control, through it and out again.
+  EXPECT_EQ(GetNextDlgTabItem(dialog_, item(5), FALSE), first);
+  EXPECT_EQ(GetNextDlgTabItem(dialog_, first, FALSE), last);
+  EXPECT_EQ(GetNextDlgTabItem(dialog_, last, FALSE), item(1));
+  // Back: the same way in reverse.
+  EXPECT_EQ(GetNextDlgTabItem(dialog_, item(1), TRUE), last);
+  EXPECT_EQ(GetNextDlgTabItem(dialog_, last, TRUE), first);
+  EXPECT_EQ(GetNextDlgTabItem(dialog_, first, TRUE), item(5));
+  // A hidden page is passed over both ways; shown again, it takes its place back.
   ShowWindow(page, SW_HIDE);
   EXPECT_EQ(GetNextDlgTabItem(dialog_, item(5), FALSE), item(1));
+  EXPECT_EQ(GetNextDlgTabItem(dialog_, item(1), TRUE), item(5));
+  ShowWindow(page, SW_SHOW);
+  EXPECT_EQ(GetNextDlgTabItem(dialog_, item(5), FALSE), first);
+  EXPECT_EQ(GetNextDlgTabItem(dialog_, item(1), TRUE), last);
 }
 
 TEST_F(DialogKeyTest, TabAndArrowsMoveTheFocusInTheApplicationsOwnLoop) {
@@ -84,9 +101,13 @@
 
   // A control that asks for the arrows gets them; Tab still moves on.
   setDialogCode(item(4), DLGC_WANTARROWS);
-  press(VK_DOWN);
-  EXPECT_EQ(GetFocus(), item(4));
-  EXPECT_EQ(takeControlKeys(), (std::vector<std::pair<HWND, WPARAM>>{{item(4), VK_DOWN}}));
+  const UINT arrows[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+  for (UINT arrow : arrows) {
+    SCOPED_TRACE(testing::Message() << "arrow " << arrow);
+    press(arrow);
+    EXPECT_EQ(GetFocus(), item(4));
+    EXPECT_EQ(takeControlKeys(), (std::vector<std::pair<HWND, WPARAM>>{{item(4), arrow}}));
+  }
   press(VK_TAB);
   EXPECT_EQ(GetFocus(), item(5));
   // One that wants every key keeps Tab as well.
@@ -94,6 +115,13 @@
   press(VK_TAB);
   EXPECT_EQ(GetFocus(), item(5));
   EXPECT_EQ(takeControlKeys(), (std::vector<std::pair<HWND, WPARAM>>{{item(5), VK_TAB}}));
+  // Once it asks for nothing, Tab is the dialog's again and wraps around.
+  setDialogCode(item(5), 0);
+  press(VK_TAB);
+  EXPECT_EQ(GetFocus(), item(1));
+  EXPECT_TRUE(takeControlKeys().empty());
+  // Moving the focus is no command.
+  EXPECT_TRUE(commands_.empty());
 }
 
 TEST_F(DialogKeyTest, TheFocusComesBackToItsControlWhenTheDialogIsActivatedAgain) {
@@ -110,6 +138,20 @@
   EXPECT_EQ(GetFocus(), item(4));
   SendMessageW(dialog_, WM_NEXTDLGCTL, 0, FALSE);
   EXPECT_EQ(GetFocus(), item(5));
+  // The control to come back to is the latest one, not the one remembered before.
+  SetActiveWindow(parent_);
+  pumpPending();
+  EXPECT_EQ(GetFocus(), parent_);
+  SetActiveWindow(dialog_);
+  pumpPending();
+  EXPECT_EQ(GetFocus(), item(5));
+  SetFocus(dialog_);
+  EXPECT_EQ(GetFocus(), item(5));
+  // On from the last tab stop comes the first again.
+  SendMessageW(dialog_, WM_NEXTDLGCTL, 0, FALSE);
+  EXPECT_EQ(GetFocus(), item(1));
+  SendMessageW(dialog_, WM_NEXTDLGCTL, 0, FALSE);
+  EXPECT_EQ(GetFocus(), item(4));
   SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item(1)), TRUE);
   EXPECT_EQ(GetFocus(), item(1));
 }
@@ -118,8 +160,13 @@
   MSG enter{item(1), WM_KEYDOWN, VK_RETURN, 1, 0, {}};
   MSG escape{item(1), WM_KEYDOWN, VK_ESCAPE, 1, 0, {}};
   EXPECT_TRUE(IsDialogMessageW(dialog_, &enter));
+  EXPECT_EQ(commands_, (std::vector<WORD>{IDOK}));
   EXPECT_TRUE(IsDialogMessageW(dialog_, &escape));
   EXPECT_EQ(commands_, (std::vector<WORD>{IDOK, IDCANCEL}));
+  commands_.clear();
+  // A key pressed and released is one command: the release sends no second.
+  press(VK_RETURN);
+  EXPECT_EQ(commands_, (std::vector<WORD>{IDOK}));
   commands_.clear();
 
   // The default button set by DM_SETDEFID, then a focused push button.
@@ -131,14 +178,28 @@
   MSG onButton{item(5), WM_KEYDOWN, VK_RETURN, 1, 0, {}};
   EXPECT_TRUE(IsDialogMessageW(dialog_, &onButton));
   EXPECT_EQ(commands_, (std::vector<WORD>{4, 5}));
-
-  // Another window's messages are not the dialog's.
-  MSG elsewhere{parent_, WM_KEYDOWN, VK_RETURN, 1, 0, {}};
-  EXPECT_FALSE(IsDialogMessageW(dialog_, &elsewhere));
+  // Escape still cancels, whatever the default and the focused button are.
+  MSG escapeOnButton{item(5), WM_KEYDOWN, VK_ESCAPE, 1, 0, {}};
+  EXPECT_TRUE(IsDialogMessageW(dialog_, &escapeOnButton));
+  EXPECT_EQ(commands_, (std::vector<WORD>{4, 5, IDCANCEL}));
+  EXPECT_TRUE(takeControlKeys().empty());
+  commands_.clear();
+
+  // Another window's messages are not the dialog's: no command, no move of the focus.
+  const WPARAM dialogKeys[] = {VK_RETURN, VK_ESCAPE, VK_TAB};
+  for (WPARAM key : dialogKeys) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    MSG elsewhere{parent_, WM_KEYDOWN, key, 1, 0, {}};
+    EXPECT_FALSE(IsDialogMessageW(dialog_, &elsewhere));
+    EXPECT_TRUE(commands_.empty());
+    EXPECT_EQ(GetFocus(), item(5));
+  }
   // Keys a dialog does not use reach the control.
   MSG letter{item(5), WM_KEYDOWN, 'A', 1, 0, {}};
   EXPECT_TRUE(IsDialogMessageW(dialog_, &letter));
   EXPECT_EQ(takeControlKeys(), (std::vector<std::pair<HWND, WPARAM>>{{item(5), 'A'}}));
+  EXPECT_TRUE(commands_.empty());
+  EXPECT_EQ(GetFocus(), item(5));
 }
 
 }  // namespace
